When the window program cannot reach netbuf's control socket, it can print the reason and then stay running with no window. It should end with exit status 1. More generally, a loss or an answer that the link reports while still attaching must take effect.

The `lost` handler prints the reason, sets `status` to 1 and calls `QCoreApplication::exit(status)`. That call only stops an event loop that is already running. `link.connect_to` is called before `QApplication::exec()`, and `exec()` starts its loop regardless of an earlier `exit`. On Unix, `QLocalSocket` reports a missing or refusing socket from inside its connect call, and `NetbufLink` probably passes that on as `lost` at once. The request to end is then forgotten. The `answered` signal has a similar gap, because it is connected to `form.show()` only after the attach calls, so an answer reported during them would show nothing.

I deliver `lost` through `Qt::QueuedConnection`, so its handler runs from the event loop, where `exit` works. The alternative is a flag set in the handler and tested before `exec()`, but that adds a second way out of `main` for the same event. A queued connection handles early and late losses alike, and a `QString` argument can be queued without registering anything. For `answered`, connecting before the attach is enough, because `form.show()` does not need a running loop.

Take a start with no socket at the given path, where `lost` arrives inside `connect_to` with a non-empty reason. Under the present lines the reason is printed, `exit(1)` has no effect, and `exec()` keeps running with no form shown. Under the new lines the handler waits until `exec()` runs, then prints the reason and exits, and `main` returns 1. If netbuf goes away later with an empty `why`, nothing is printed and the result is 0 both before and after.

When `use_descriptor` fails, `main` still prints the `--fd` message and returns 2. A `lost` queued during that call is never delivered, so the `--fd` message is the only one this code prints. A test should start the program with a path where no socket exists, and check that it ends by itself with status 1 and one line on stderr. A second test with a listening peer that answers and then closes would cover the ordinary path.

@@ -54,13 +54,21 @@
   netbuf::NetbufLink link(beside);
   netbuf::TForm1 form(link);
   int status = 0;
-  QObject::connect(&link, &netbuf::NetbufLink::lost, &app, [&status](const QString& why) {
-    if (!why.isEmpty()) {
-      std::fprintf(stderr, "netbuf-window: %s\n", qPrintable(why));
-      status = 1;
-    }
-    QCoreApplication::exit(status);
-  });
+  // Both are connected before the link attaches, which may already report.
+  // lost is queued: exit() does nothing until the event loop runs, and a
+  // connection can fail before that.
+  QObject::connect(
+      &link, &netbuf::NetbufLink::lost, &app,
+      [&status](const QString& why) {
+        if (!why.isEmpty()) {
+          std::fprintf(stderr, "netbuf-window: %s\n", qPrintable(why));
+          status = 1;
+        }
+        QCoreApplication::exit(status);
+      },
+      Qt::QueuedConnection);
+  // Shown once netbuf has answered, with its caption, at its place.
+  QObject::connect(&link, &netbuf::NetbufLink::answered, &form, [&form] { form.show(); });
   if (beside) {
     bool ok = false;
     const int n = parser.value(fd).toInt(&ok);
@@ -73,7 +81,5 @@
     link.connect_to(parser.isSet(connect_to) ? parser.value(connect_to)
                                              : default_socket(parser.value(instance)));
   }
-  // Shown once netbuf has answered, with its caption, at its place.
-  QObject::connect(&link, &netbuf::NetbufLink::answered, &form, [&form] { form.show(); });
   return QApplication::exec() == 0 ? status : 1;
 }
